The CSV fuzz target leaves several promises of the layout untested. It never compares how many records the scanner reads with the layout's count. It never steps over several records directly with `skip_records` or `skip_plain_records`, never reads a plain record with a field limit, and never looks at the flags for empty fields, escapes and empty lines. Readers that trust a wrong flag or a wrong step would return wrong data without any crash. The target should abort when one of these disagrees with what the scanner reads, and its existing checks should stay.

The loop walks the data records with one `CsvScanner` and compares each with what the layout says. For record `r` it takes `offset_of`, checks that `offset_from` the record before gives the same offset, and reads the record again from there. For a plain layout it also splits the record with `next_plain_record`. This tests single records well, but the layout promises more than that, and a wrong promise there does not have to show up as a crash.

The first gap is the count. The index `r` lives only inside the `for` statement, and after the loop the function just returns 0. If the scanner stopped early, the remaining records would go unchecked without a sound. I declare `r` before the loop, abort inside it when `r` reaches `layout->records`, and compare the two once more after it. The inner check comes before `offset_of`, because that function is only defined up to `records`.

The second gap is stepping. `skip_records` and `skip_plain_records` accept any count, yet the loop's own `offset_from` call only ever goes one record forward. I keep the start of record 0 in `first` and step `r` records from it. The functions are allowed to return either the record's first byte or that of the empty lines before it, so comparing raw offsets would demand more than they promise. Instead, a small helper starts a scanner at the returned offset and requires the record it reads to begin at `previous`. For a plain layout I call `skip_plain_records` twice: with `true`, which is right for every plain layout, and with the layout's own `empty_lines`.

The third gap is the flags. `empty_fields` and `escapes` are documented as true when not known, so a true flag with nothing to justify it is no error, and I only test the other direction: a false flag together with an empty field, a byte below 0x20 or a backslash aborts. The byte goes through `unsigned char` first, since otherwise UTF-8 bytes could be negative and look like control bytes. Quotes need no test, because a plain layout has none after the header.

The last gap is the `max_fields` argument of `next_plain_record`. A limited read has to return the first fields and still lead to the next record. Trying every limit for every record would be costly on wide records, so I use one limit per record, `1 + r % (want.size() + 1)`. Over successive records this runs from 1 to one more than the field count, which covers short, exact and oversized limits. The size comparison comes before `std::equal`, so `want` is never read past its end. This read overwrites `got`, so it has to come after the existing comparison of `got` with `want`.

Take the input `a,b\n1,2\n\n3,\n4,5\n`, whose data records start at bytes 4, 9 and 12. Suppose `empty_lines` were wrongly false. Counting two line feeds from byte 4 gives offset 9, where the scanner reads `3,` and not the record at 12, so the new check aborts. Likewise, if `empty_fields` were false, the present lines would not notice, while the new ones abort at the empty second field of `3,`. With correct flags, record 0 gets limit 1: the read must give only `1` and return 8, the scanner's `record_end()`.

Stepping from `first` makes the work grow with the square of the record count. That should be acceptable for fuzz-sized inputs, and `offset_of` probably does similar work from its checkpoint already. A seed input should have at least three data records with an empty line between the first two, because a single step cannot reveal a wrong `empty_lines`. With only one data record, no stepping is checked.

@@ -1,15 +1,25 @@
 // The CSV reader on arbitrary bytes: never crashes; on success every row has at most the
 // header's columns, the rows are the records the check found, every record is found again
-// from the layout's checkpoints and from the record before it, and a plain layout's records
-// split as the scanner splits them.
+// from the layout's checkpoints, from the record before it and by stepping from the first one,
+// and a plain layout's records split as the scanner splits them, whole or cut to their first
+// fields, and hold nothing that the layout's flags rule out.
 #include "ingest/csv_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Whether the first record read from `offset` on starts at `begin`.
+static bool leads_to(std::string_view bytes, std::size_t offset, std::size_t begin) {
+  vorn::ingest::CsvScanner scanner(bytes, offset);
+  std::vector<std::string_view> fields;
+  std::string scratch;
+  return scanner.next(fields, scratch) && scanner.record_byte() == begin;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,10 +36,24 @@
   std::string scratch, other;
   scanner.next(want, scratch);  // the header
   std::size_t previous = 0;     // where the record before starts
-  for (std::size_t r = 0; scanner.next(want, scratch); ++r) {
+  std::size_t first = 0;        // where data record 0 starts
+  std::size_t r = 0;
+  for (; scanner.next(want, scratch); ++r) {
+    if (r == layout->records) std::abort();
     const std::size_t at = layout->offset_of(bytes, r);
     if (r > 0 && layout->offset_from(bytes, {r - 1, previous}, r) != at) std::abort();
     previous = scanner.record_byte();
+    if (r == 0) first = previous;
+    if (r > 0 && !leads_to(bytes, vorn::ingest::skip_records(bytes, first, r), previous)) {
+      std::abort();
+    }
+    if (r > 0 && layout->plain) {
+      // Expecting empty lines is right for every plain layout, whatever its flag says.
+      for (const bool empty_lines : {true, layout->empty_lines}) {
+        const std::size_t to = vorn::ingest::skip_plain_records(bytes, first, r, empty_lines);
+        if (!leads_to(bytes, to, previous)) std::abort();
+      }
+    }
     vorn::ingest::CsvScanner from(bytes, at);
     if (!from.next(got, other) || got != want || from.record_end() != scanner.record_end()) {
       std::abort();
@@ -39,6 +63,20 @@
     }
     if (layout->plain && got != want) std::abort();
     if (layout->plain) {
+      // A flag may be true for nothing, but not false for something that is there.
+      for (const std::string_view field : want) {
+        if (field.empty() && !layout->empty_fields) std::abort();
+        for (const char c : field) {
+          if ((static_cast<unsigned char>(c) < 0x20 || c == '\\') && !layout->escapes) std::abort();
+        }
+      }
+      // Cut to its first fields, the record still leads to the next one.
+      const std::size_t limit = 1 + r % (want.size() + 1);
+      if (vorn::ingest::next_plain_record(bytes, at, got, limit) != scanner.record_end() ||
+          got.size() != std::min(limit, want.size()) ||
+          !std::equal(got.begin(), got.end(), want.begin())) {
+        std::abort();
+      }
       // A short record split in place gives the same fields, and writes no other.
       std::vector<std::string_view> texts(vorn::ingest::kShortRecordBytes + 1, "-");
       std::vector<std::string_view*> targets;
@@ -57,5 +95,6 @@
       }
     }
   }
+  if (r != layout->records) std::abort();
   return 0;
 }
